Arrange actions return a sentence that names what was done or says why nothing was. Today they claim success even when no object changes. Aligning one object, aligning objects that already line up, or spreading objects that already have even gaps or share one place on the axis all report "the alignment of …" or "the spreading of …". Please give a fitting reason in these cases, and a general "changes nothing" for a move or turn without effect. No form should be recorded for an object whose form stays equal. Mirroring should keep its present text.

Reshape is where the arrange actions take effect, and it has one early exit, for an empty selection. Otherwise it opens a history group, passes every selected object through `change`, calls ChangeForm and RecordForm for each, and returns `told`. It never compares `before` with `after`, so the returned text claims an alignment or a spreading even when every form comes out equal to what it was. The comment at the top of the file promises a reason when nothing is done, and that promise is not kept here.

These cases are easy to reach, because the editor offers alignment and spreading as named actions that run on whatever is selected. With one object whose left edge is at 5, the bounds of all are that object's own bounds, so the shift is 5 - 5 = 0. The present text is still "the alignment of" followed by the object's name. The same holds for every other edge, so one object can never be aligned with anything. I return "two objects at least can be aligned" for it, in the style of a refusal. An empty selection must not fall into that check, so I test for exactly one object and leave zero to Reshape, which answers "nothing is selected".

The second example is a spread of four objects at 0, 3, 6 and 9. The step is (9 - 0) / 3 = 3, and each object is given the place it already has. Today this yields "the spreading of 4 objects"; with the change it yields "they are evenly spread already". Objects at 0, 1, 5 and 9 still go to 0, 3, 6 and 9 and still return "the spreading of 4 objects". If all of them are at 4 on that axis, the step is 0 and they would also count as evenly spread, which is true but unhelpful. That case gets its own answer, that there is no room between the outermost objects.

The comparison belongs in Reshape, since that is the one place that has both forms. Checking in Align and Spread beforehand would mean computing each shift twice. Form has a defaulted equality operator, so `after != before` is enough. It treats -0 and +0 as equal, which agrees with the comment on DropSigns that history does not tell them apart. A form that contains a NaN never equals itself, so it is still applied and recorded.

I compute all new forms before applying any of them. The group can then be opened only once there is something to put into it. Opening it first and leaving it empty is probably harmless, but I would rather not depend on how History treats an empty group, for example whether it drops what could be redone. Computing first is safe because `change` works from the object it is given and from numbers that were fixed before Reshape is called. If only some objects change, only those are recorded, while the text still counts the whole selection, as it does now.

Mirror needs care. It calls MirrorFields before Reshape, so a script's fields may have changed even when the form has not, for instance with a zero scale on that side and the object at the middle. A message that nothing changed could then be false. Mirror therefore passes its own full text for the idle case too, and its outer group stays as it is. The caller that mirrors copies about the origin ignores the text anyway.

For actions without a special reason I keep a three-argument Reshape that fills in `what` plus " changes nothing". Existing calls of that shape stay valid, and a zero move then says "the move changes nothing".

The equality is exact, so positions that are even only up to rounding may still be shifted by a last bit and reported as a spreading. I accept that, because a tolerance would refuse small but real changes. Tests should pin the one-object alignment, an alignment of objects whose edges already agree, the spreads at 0, 3, 6, 9 and at one shared place, and that none of these adds an act to the history. They should also check that 0, 1, 5, 9 keeps its present result and text.

@@ -1,8 +1,9 @@
 /*
  * Editor actions that move, turn, mirror, align or spread the selected objects. Each action
  * computes its shared numbers from the selection first, then passes a change to Reshape. Reshape
- * applies that change to each object's form and records the form before and after in history under
- * one named group. The returned text names the action, or says why nothing was done.
+ * makes each object's new form by that change, applies those that differ and records them before
+ * and after in history under one named group. The returned text names the action, or says why
+ * nothing was done.
  */
 #include "editor/acts/arrange.h"
 
@@ -32,24 +33,43 @@
   for (float* part : {&q.r, &q.i, &q.j, &q.k}) *part += 0.0f;
 }
 
-// Gives each selected object the form that `change` makes of its own; "WHAT of N objects".
-std::string Reshape(History& history, const std::string& what,
-                    const std::function<void(const GameObject&, Form&)>& change) {
+using FormChange = std::function<void(const GameObject&, Form&)>;
+
+// An object whose form is about to differ.
+struct Reshaping {
+  GameObject* object;
+  Form before;
+  Form after;
+};
+
+// Gives each selected object the form that `change` makes of its own; "WHAT of N objects", or `idle` when every form
+// stays as it was.
+std::string Reshape(History& history, const std::string& what, const std::string& idle, const FormChange& change) {
   const Objects objects = SelectedObjects();
   if (objects.empty()) return "nothing is selected";
-  const std::string told = what + " of " + Told(objects);
-  // The group gathers the forms of every object so that they are undone together under the name
-  // told.
-  const History::Group group(history, told);
+  // All forms are made before any is given, so that no group is opened when there is nothing to record.
+  std::vector<Reshaping> due;
   for (GameObject* object : objects) {
     const Form before = TakeForm(*object);
     Form after = before;
     change(*object, after);
     DropSigns(after);
-    ChangeForm(*object, before, after);
-    history.RecordForm(object->id, before, after);
+    if (after != before) due.push_back({object, before, after});
+  }
+  if (due.empty()) return idle;
+  const std::string told = what + " of " + Told(objects);
+  // The group gathers the forms that differ so that they are undone together under the name told.
+  const History::Group group(history, told);
+  for (const Reshaping& each : due) {
+    ChangeForm(*each.object, each.before, each.after);
+    history.RecordForm(each.object->id, each.before, each.after);
   }
   return told;
+}
+
+// The same for an action that has no reason of its own to tell.
+std::string Reshape(History& history, const std::string& what, const FormChange& change) {
+  return Reshape(history, what, what + " changes nothing", change);
 }
 
 Bounds BoundsOfAll(const Objects& objects) {
@@ -94,9 +114,11 @@
   const Vec3 own = objects.size() == 1 ? objects.front()->GetTransform().position : BoundsOfAll(objects).Middle();
   const Vec3 middle = about.value_or(own);
   float Vec3::*side = axis == Axis::kAcross ? &Vec3::x : &Vec3::y;
-  const History::Group group(history, "the mirroring of " + Told(objects));
+  const std::string told = "the mirroring of " + Told(objects);
+  const History::Group group(history, told);
   MirrorFields(history, objects, side);
-  return Reshape(history, "the mirroring", [&](const GameObject&, Form& form) {
+  // Fields may have been mirrored even where every form stays, so the text is the same then.
+  return Reshape(history, "the mirroring", told, [&](const GameObject&, Form& form) {
     // Reflects about the middle on that axis: middle 3 and position 5 give 1. Negating the scale
     // and two quaternion parts flips the drawing to match.
     form.position.*side = 2.0f * middle.*side - form.position.*side;
@@ -107,8 +129,10 @@
 }
 
 std::string Align(History& history, Edge edge) {
-  const Bounds all = BoundsOfAll(SelectedObjects());
-  return Reshape(history, "the alignment", [&](const GameObject& object, Form& form) {
+  const Objects objects = SelectedObjects();
+  if (objects.size() == 1) return "two objects at least can be aligned";
+  const Bounds all = BoundsOfAll(objects);
+  return Reshape(history, "the alignment", "they are aligned already", [&](const GameObject& object, Form& form) {
     const Bounds own = BoundsOf(object);
     switch (edge) {
       case Edge::kLeft:
@@ -143,10 +167,11 @@
   std::stable_sort(objects.begin(), objects.end(),
                    [&](const GameObject* a, const GameObject* b) { return placeOf(a) < placeOf(b); });
   const float first = placeOf(objects.front());
+  if (placeOf(objects.back()) == first) return "there is no room between the outermost objects";
   // The outermost two objects stay where they are and the rest get even gaps: positions 0, 1, 5
   // and 9 give a step of 3, so 0, 3, 6 and 9.
   const float step = (placeOf(objects.back()) - first) / static_cast<float>(objects.size() - 1);
-  return Reshape(history, "the spreading", [&](const GameObject& object, Form& form) {
+  return Reshape(history, "the spreading", "they are evenly spread already", [&](const GameObject& object, Form& form) {
     // Reshape visits objects in selection order, so each object's rank is looked up in the sorted
     // copy.
     const auto index = std::find(objects.begin(), objects.end(), &object) - objects.begin();
